The theme tab tests leave gaps where a regression could pass unnoticed. The colours after a cell click are checked for two of the eight themes. A theme written from outside the window is checked for its mark but not for the window's colours. The width picker is never tried with an outside write or with a click on its first segment, and the restart case does not check that the stored theme's cell alone is marked. Please cover these cases, including an outside theme write while another tab is open. All existing checks must stay.

The click case for recolouring loops over two entries, `seoul` with accent 0x38BDF8 and `sydney` with accent 0x0284C7. They are one dark and one light theme, so both schemes are exercised, but the other six themes never reach that loop. A cell wired to the wrong raw value, or a theme whose accent does not reach the palette, would go unnoticed there unless it happened to be one of those two.

The outside write is the second gap. The case that ends by expecting `selectedCells()` to be `cairo` pins the mark and goes no further. The mark and the window's colours probably travel separate routes: `ThemeTab` takes only `AppSettings`, while `ThemeService` announces `themeChanged` to its own listeners. A window that moved the mark but kept its old palette would still satisfy that last check.

The two entries with literal accents should stay as they are. They hold fixed numbers that do not come from `NarveloTheme`, so they catch an accent that changes by accident. For the full set I prefer to take the expected colours from `NarveloTheme::allCases()`, `colorScheme()` and `accent()`. Writing out eight rows of numbers would copy the theme table into a test about the settings window. The comment above the loop should state this division of work, so that nobody later removes one half as redundant.

With two sources of writes and a restart to check, the same questions come up in several places: is exactly one cell marked, and do the window and the cells carry the right colours? I therefore want one helper, `expectShown`, that takes a window and a theme. It compares the marked cells with a single-entry list, the window background with `SystemColors`, the window highlight with the theme's accent, and the background of every cell with the same `SystemColors` value.

The helper has to take the window as a parameter, because the restart case builds a second window, `again`, outside the fixture's `world`. `selectedCells()` currently reads `tab()`, which always means the fixture's own tab. I give it a static overload that takes a `ThemeTab`, and the version without arguments forwards to it. The existing calls keep their form and their result, and the loop that collects raw values exists only once.

`expectShown` looks up the tab by its object name and asserts that it was found before using it. A fatal assertion in a void helper returns only from the helper, which is enough here, since nothing after it in the helper runs on a null pointer. The calls inside loops sit under a `SCOPED_TRACE` with the raw value, so a failure names the theme concerned.

The new click case goes through all eight themes in order. Suppose the `paris` cell stored `london`. The present loop would never notice, because it clicks only `seoul` and `sydney`. In the new loop the iteration for `paris` compares the stored string `london` with `paris` and fails, and `expectShown` fails as well, because the marked cell is then `london`. The first iteration clicks `tokyo` while nothing is stored and tokyo is already marked. That is a legitimate check too, since `ThemeCell` documents that the chosen card also emits `clicked()`.

After those eight clicks the width must be untouched: `editor.contentWidth` is still absent and the picker still marks index 0. The case that opens the window with nothing stored already checks that showing it does not write `appearance.theme`. The same promise holds for the width key, so I add that check beside it. I also compare the order of the cells with the order of `allCases()`, because the count of 8 alone would accept a duplicated cell or a shuffled grid, and `NarveloTheme` describes its cases as being in the order of the settings grid.

For outside writes I open the window on `agentMirrorTab`, so that the theme tab is hidden while the settings change. This is the harder situation, because a tab that refreshed only while visible would show a stale mark. Each theme is written through `world.settings`, and the helper checks the result straight away. No event loop needs to run in between, since the existing `cairo` check already reads the mark immediately after the write.

An unknown value that arrives while the window is open deserves its own step. After the loop the last valid theme is `cairo`, and writing `Cairo` with a capital letter names no theme. The expected result is tokyo's mark and tokyo's colours, with the string `Cairo` still stored. The move is a visible one, since another theme was on show just before. Then I switch to the theme tab, check again, and write `paris`, so that the visible state is covered as well.

The width case clicks segments 2 and 1 and pins the stored values `full` and `wide`, but it never clicks segment 0. I extend it with a second click on segment 1, which must change nothing, and then a click on segment 0, which must move the mark to index 0 and replace `wide`. I do not write down the string that segment 0 stores, because nothing I have establishes it and a guess could make the test fail for no good reason.

A separate case covers outside writes to the width. It clicks segment 0 once and reads back the stored value, which gives me that segment's string without guessing. Then it writes `full`, `wide`, that value, `Full` and `wide` again, and expects the indices 2, 1, 0, -1 and 1. The fourth step is the interesting one: an unknown width has to clear a mark that is already present, and the fifth shows that the picker recovers. At the end the theme key must still be absent and the window must still show tokyo.

In the restart case the present lines check the width index, that the berlin cell is selected, and that the background is dark. A second marked cell would pass, and so would another dark theme's accent. Calling `expectShown(again, NarveloTheme::berlin)` closes both openings. The window there is never shown, but palettes propagate to child widgets regardless of visibility, so the check on the cells is sound.

The remaining changes are small. The file uses `NarveloTheme` by name now, so it should include `theme/NarveloTheme.h` itself instead of relying on `ThemeCell.h`. The opening comment should mention that every theme is tried both ways. I considered counting `themeChanged` emissions too, but that is a promise of `ThemeService` and belongs to its own tests. Everything here is read back from widgets, palettes and settings, which is how this file already works.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window's frame and its theme tab through SettingsWorld: the tab titles, the
  * window title following the current tab, the cell marked from the stored appearance.theme,
- * palette recolouring and the content width picker. Clicks go through QTest at positions inside
- * the widgets, and results are read back from the widgets, the window palette and AppSettings. The
+ * palette recolouring and the content width picker. Every theme is tried both by a click and by a
+ * write from outside the window. Clicks go through QTest at positions inside the widgets, and
+ * results are read back from the widgets, the window palette and AppSettings. The
  * last case rereads the settings file with a second AppSettings and builds a fresh window over it
  * to check that choices persist.
  */
@@ -12,6 +13,7 @@
 #include "settings/SettingsTabBar.h"
 #include "settings/ThemeCell.h"
 #include "settings/ThemeTab.h"
+#include "theme/NarveloTheme.h"
 #include "theme/SystemColors.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +29,32 @@
     // Cells are named "theme.cell." followed by the theme's raw value.
     ThemeCell *cell(const QString &raw) const { return world.find<ThemeCell>(QStringLiteral("theme.cell.") + raw); }
 
-    QStringList selectedCells() const
+    QStringList selectedCells() const { return selectedCells(tab()); }
+
+    static QStringList selectedCells(const ThemeTab &shown)
     {
         QStringList out;
         // Collects the raw value of every selected cell, so a correct state yields exactly one
         // entry.
-        for (ThemeCell *c : tab().cells()) {
+        for (ThemeCell *c : shown.cells()) {
             if (c->isSelected())
                 out << c->theme().rawValue();
         }
         return out;
+    }
+
+    // Expects the window to show exactly this theme: its cell is the only one marked, the window
+    // has its background and accent, and the background reaches every cell.
+    static void expectShown(const SettingsWindow &window, NarveloTheme theme)
+    {
+        const auto *shown = window.findChild<ThemeTab *>(QStringLiteral("settings.themeTab"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(selectedCells(*shown), QStringList{theme.rawValue()});
+        const QColor background = SystemColors::color(SemanticColor::windowBackground, theme.colorScheme());
+        EXPECT_EQ(window.palette().color(QPalette::Window), background);
+        EXPECT_EQ(window.palette().color(QPalette::Highlight), theme.accent());
+        for (const ThemeCell *c : shown->cells())
+            EXPECT_EQ(c->palette().color(QPalette::Window), background) << c->theme().rawValue().toStdString();
     }
 
     void clickCell(const QString &raw) const
@@ -92,6 +110,15 @@
     // Index 0 of the width picker is the standard width.
     EXPECT_EQ(tab().widthPicker().currentIndex(), 0);
     EXPECT_EQ(tab().cells().size(), 8);
+    // One cell per theme, in the themes' own order.
+    QStringList cellOrder;
+    for (const ThemeCell *c : tab().cells())
+        cellOrder << c->theme().rawValue();
+    QStringList themeOrder;
+    for (NarveloTheme theme : NarveloTheme::allCases())
+        themeOrder << theme.rawValue();
+    EXPECT_EQ(cellOrder, themeOrder);
+    EXPECT_FALSE(world.settings.contains(QStringLiteral("editor.contentWidth"))) << "showing writes nothing";
     EXPECT_FALSE(world.settings.contains(QStringLiteral("appearance.theme"))) << "showing writes nothing";
 }
 
@@ -104,7 +131,8 @@
         ColorScheme scheme;
         QRgb accent;
     };
-    // One dark and one light theme, each with its own accent colour.
+    // One dark and one light theme, each with its own accent colour, written out as fixed values.
+    // The next case goes through all themes and takes the colours from the theme itself.
     for (const Case &c : {Case{"seoul", ColorScheme::dark, 0x38BDF8}, Case{"sydney", ColorScheme::light, 0x0284C7}}) {
         SCOPED_TRACE(c.raw);
         clickCell(QString::fromLatin1(c.raw));
@@ -118,6 +146,22 @@
     }
 }
 
+TEST_F(ThemeTabTest, EveryCellClickShowsItsOwnThemeAndLeavesTheWidthAlone)
+{
+    const SettingsWindow &window = world.open();
+    // The first click lands on tokyo, which is marked already but not stored yet.
+    for (NarveloTheme theme : NarveloTheme::allCases()) {
+        const QString raw = theme.rawValue();
+        SCOPED_TRACE(raw.toStdString());
+        ASSERT_TRUE(cell(raw));
+        clickCell(raw);
+        EXPECT_EQ(stored("appearance.theme"), raw);
+        expectShown(window, theme);
+    }
+    EXPECT_FALSE(world.settings.contains(QStringLiteral("editor.contentWidth")));
+    EXPECT_EQ(tab().widthPicker().currentIndex(), 0);
+}
+
 TEST_F(ThemeTabTest, AnUnknownStoredThemeMarksTokyoAndStaysStoredUntilAClick)
 {
     // "Tokyo" with a capital letter is not a known raw value.
@@ -139,6 +183,30 @@
     // A write from outside the tab, with no click, still moves the selection, so the tab follows
     // changes to the settings.
     EXPECT_EQ(selectedCells(), QStringList{QStringLiteral("cairo")});
+}
+
+TEST_F(ThemeTabTest, AThemeWrittenFromOutsideShowsAtOnceAlsoBehindAnotherTab)
+{
+    // The theme tab is hidden while the other writer is at work.
+    SettingsWindow &window = world.open(SettingsWindow::agentMirrorTab);
+    const QString key = QStringLiteral("appearance.theme");
+    for (NarveloTheme theme : NarveloTheme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        world.settings.setValue(key, theme.rawValue());
+        expectShown(window, theme);
+    }
+
+    // A value that names no theme brings back tokyo's mark and colours, and stays stored.
+    world.settings.setValue(key, QStringLiteral("Cairo"));
+    expectShown(window, NarveloTheme::tokyo);
+    EXPECT_EQ(stored("appearance.theme"), QStringLiteral("Cairo"));
+
+    // The same holds once the theme tab is the one in view.
+    window.setCurrentTab(SettingsWindow::themeTab);
+    EXPECT_TRUE(window.tabPage(SettingsWindow::themeTab)->isVisible());
+    expectShown(window, NarveloTheme::tokyo);
+    world.settings.setValue(key, QStringLiteral("paris"));
+    expectShown(window, NarveloTheme::paris);
 }
 
 TEST_F(ThemeTabTest, WidthPickerMarksOnlyAKnownValueAndStoresTheClickedOne)
@@ -157,6 +225,40 @@
     clickWidth(1);
     EXPECT_EQ(stored("editor.contentWidth"), QStringLiteral("wide"));
     EXPECT_EQ(tab().widthPicker().currentIndex(), 1);
+    // A click on the marked segment keeps both the mark and the value.
+    clickWidth(1);
+    EXPECT_EQ(stored("editor.contentWidth"), QStringLiteral("wide"));
+    EXPECT_EQ(tab().widthPicker().currentIndex(), 1);
+    // The first segment replaces the stored value like the others.
+    clickWidth(0);
+    EXPECT_NE(stored("editor.contentWidth"), QStringLiteral("wide"));
+    EXPECT_EQ(tab().widthPicker().currentIndex(), 0);
+}
+
+TEST_F(ThemeTabTest, TheWidthMarkFollowsAnotherWriterAndLeavesTheThemeAlone)
+{
+    const SettingsWindow &window = world.open();
+    const QString key = QStringLiteral("editor.contentWidth");
+    // A click on the first segment tells which value it stores.
+    clickWidth(0);
+    const QString standard = stored("editor.contentWidth");
+    ASSERT_FALSE(standard.isEmpty());
+
+    struct Case
+    {
+        QString value;
+        int index;
+    };
+    // "Full" with a capital letter names no width, so it clears the mark until a known one comes.
+    for (const Case &c : {Case{QStringLiteral("full"), 2}, Case{QStringLiteral("wide"), 1}, Case{standard, 0},
+                          Case{QStringLiteral("Full"), -1}, Case{QStringLiteral("wide"), 1}}) {
+        SCOPED_TRACE(c.value.toStdString());
+        world.settings.setValue(key, c.value);
+        EXPECT_EQ(tab().widthPicker().currentIndex(), c.index);
+        EXPECT_EQ(stored("editor.contentWidth"), c.value);
+    }
+    EXPECT_FALSE(world.settings.contains(QStringLiteral("appearance.theme")));
+    expectShown(window, NarveloTheme::tokyo);
 }
 
 TEST_F(ThemeTabTest, ChoicesSurviveARestart)
@@ -180,6 +282,8 @@
     ASSERT_TRUE(tabAgain);
     EXPECT_EQ(tabAgain->widthPicker().currentIndex(), 1);
     EXPECT_TRUE(again.findChild<ThemeCell *>(QStringLiteral("theme.cell.berlin"))->isSelected());
+    // No other cell is marked, and berlin's accent is back as well.
+    expectShown(again, NarveloTheme::berlin);
     // berlin is a dark theme, so the fresh window opens with the dark background.
     EXPECT_EQ(again.palette().color(QPalette::Window),
               SystemColors::color(SemanticColor::windowBackground, ColorScheme::dark));
